Sign board lettering does not always match the text it is given. Accented letters and symbols such as an en dash come out as several wrong characters. Where two kerned letters share a pixel, the later letter can wipe out the earlier one's edge, and long texts that shrink to fit the board get ragged strokes. Signs should show UTF-8 text as the characters it spells, keep neighbouring letters whole and stay smooth at small sizes. Plain ASCII lettering must keep its size and position, though its edge pixels may change slightly. Single Latin-1 bytes that work today should still work.

PaintSign walks the text one char at a time, casts each byte to unsigned char and passes it to SlotOf. That is right only while one byte is one character. SlotOf takes a code point, and the font covers Latin-1 and a handful of symbols such as the en dash and the arrows. A byte can never exceed 255, so a sign cannot reach any symbol above that range, although the font can draw several of them.

Take the text CAFÉ stored as UTF-8, which is the five bytes 43 41 46 C3 89. The present loops look up five slots: C, A, F, then the slot for 0xC3, which is Ã, and then the slot for 0x89, a control code that probably falls back to the question mark. The width sum counts the same five slots, so the line is also measured too wide. It is then centred wrongly and, if it is long enough, shrunk more than it should be.

The second fault is in how the glyphs reach the board. Each board pixel with coverage a is set to Lerp(background, kPaintWhite, a), computed from the plain background and not from what the pixel already holds. Kerning can pull two glyph boxes over each other. If the first letter covers a shared pixel by 0.9 and the second by 0.1, the pixel ends up at 0.1, so the first letter's edge is nicked by the second letter's faint fringe.

The third fault is the sampling. The code reads one atlas texel at each pixel's centre, while the page is baked at 64 pixels per em and the board never uses more than 52. For a line 14 em wide, em is 232 / 14, about 16.6, and scale is about 0.26. Each board pixel then spans nearly 3.9 texels each way, roughly 15 texels, of which one is read. Stroke edges become a matter of which texel the centre happens to hit, and the longer the text, the worse it gets.

I treat these as one repair because they all sit on the path from the text to the board's pixels, and a sign is only right when all three are. An accented sign that decodes properly but has ragged edges or nicked letters is still a poor sign.

For the text, I add a small NextCodePoint that reads one code point and steps past it. The lead byte decides how many continuation bytes follow. The en dash, E2 80 93, has a lead that asks for two more bytes, and its payload bits combine to 0x2013, which SlotOf can look up among the symbols. CAFÉ gives four slots, the last one for 0xC9.

Malformed input needs a decision. Drawing a question mark is tempting, but today a lone byte such as 0xC9 draws É, because the loop treats bytes as Latin-1. I keep that: when the continuation bytes are not there, the lead byte stands for itself and the pointer moves on by one. The closing zero is not a continuation byte, so a sequence cut off at the end stops there and never reads past the string.

A Latin-1 text that happens to contain a valid UTF-8 pair, such as Ã followed by ©, now reads as one character. That ambiguity cannot be avoided once UTF-8 is accepted, and such a pair is far more likely to be UTF-8 than a deliberate Latin-1 spelling. A code point the font does not cover still goes through SlotOf, which answers with the question mark's slot.

Measuring and drawing both need the slots, so I decode once into a vector and let both loops iterate over it. Decoding separately in each loop would also work, but then the two walks must agree forever for the centring to be right. With one list they cannot disagree.

For sampling, I considered picking a smaller baked page when the text shrinks. The font bakes only a few fixed sizes, so the board would still be minifying between them, and very long lines would go below the smallest page. Averaging the coverage under each board pixel works at any scale and keeps the single 64-pixel page. InkIn maps the pixel's square into atlas texels, clips it to the glyph's own rectangle, and adds each texel weighted by the area it shares with the square. It divides by the whole square, so a pixel half outside the glyph gets only the share that is inked. Clipping also keeps a neighbouring glyph in the atlas from contributing more than a rounding error.

For overlaps, I could blend each glyph straight onto the painter. That reads the colour back from bytes and rounds it again for every glyph. Instead I gather the coverage in a float buffer of 256 by 64 with total += a * (1 - total), and paint the board once at the end. In the earlier example the shared pixel goes from 0.9 to 0.91 instead of dropping to 0.1. A pixel touched by one glyph gets exactly that glyph's coverage, and a pixel with none keeps the filled background.

The layout formulas stay as they are: the same em limit, the same margin, the same baseline and the same kerning. For ASCII text the slots are identical too, so each letter keeps its size and position. What does change is the coverage of edge pixels, since they now hold an average instead of one texel. The city scene uses a single police sign, preloaded and later fetched through SignTexture with the same arguments, and neither call needs to change.

The cost is small. Every atlas texel under a glyph is visited about once, plus the shared borders, and the result is kept with the sign. The work still reads only the baked coverage and the font's metrics, so it remains safe on a background worker.

A test should pin the decoding by comparing two signs on the same background: É as the UTF-8 bytes C3 89, and É as the single byte C9. Their pixels should be identical, whereas today the first shows two characters. A second check can paint a long line and expect intermediate shades between background and white along its strokes, with the board's corners still plain background. Both need the bold font, so they should be skipped when SignTexture returns 0.

@@ -163,8 +163,59 @@
 
 namespace {
 
-// A sign board's picture; empty when the font is missing. Works from the font's baked coverage, so it
-// runs on any thread.
+// Return the code point of the UTF-8 text at `c` and step past it. A byte whose continuation bytes are
+// missing, or that cannot start a sequence, stands for itself (Latin-1).
+char32_t NextCodePoint(const char*& c) {
+    const auto byte = [&c](int i) { return static_cast<char32_t>(static_cast<unsigned char>(c[i])); };
+    const char32_t lead = byte(0);
+    int more = 0;  // continuation bytes the lead asks for
+    if (lead >= 0xc2 && lead < 0xf5) more = lead < 0xe0 ? 1 : lead < 0xf0 ? 2 : 3;
+    char32_t cp = more > 0 ? lead & (0x3fu >> more) : lead;
+    for (int i = 1; i <= more; ++i) {
+        // The closing zero is no continuation byte, so this never reads past the text.
+        if ((byte(i) & 0xc0u) != 0x80u) {
+            ++c;
+            return lead;
+        }
+        cp = (cp << 6) | (byte(i) & 0x3fu);
+    }
+    c += more + 1;
+    return cp;
+}
+
+// Return the share of the box `min`..`max` that a glyph inks, the box given like the glyph's own (page
+// pixels around the pen, y down): the average of the baked coverage under it, 0 outside the glyph.
+float InkIn(const Font::Coverage& baked, const Font::Glyph& g, const Vector2& min, const Vector2& max) {
+    const Font::Page& page = baked.page;
+    const float w = static_cast<float>(page.width), h = static_cast<float>(page.height);
+    // The glyph's rectangle in the atlas, and the box moved there, in texels.
+    const float gx0 = g.uvMin.x * w, gx1 = g.uvMax.x * w;
+    const float gy0 = g.uvMin.y * h, gy1 = g.uvMax.y * h;
+    const float kx = (gx1 - gx0) / (g.x1 - g.x0), ky = (gy1 - gy0) / (g.y1 - g.y0);
+    const float u0 = gx0 + (min.x - g.x0) * kx, u1 = gx0 + (max.x - g.x0) * kx;
+    const float v0 = gy0 + (min.y - g.y0) * ky, v1 = gy0 + (max.y - g.y0) * ky;
+    const float left = std::max(u0, gx0), right = std::min(u1, gx1);
+    const float top = std::max(v0, gy0), bottom = std::min(v1, gy1);
+    if (left >= right || top >= bottom) return 0;
+    const int endX = std::min(page.width, static_cast<int>(std::ceil(right)));
+    const int endY = std::min(page.height, static_cast<int>(std::ceil(bottom)));
+    float ink = 0;
+    for (int ay = static_cast<int>(top); ay < endY; ++ay) {
+        const float y = static_cast<float>(ay);
+        const float dy = std::min(bottom, y + 1.f) - std::max(top, y);
+        for (int ax = static_cast<int>(left); ax < endX; ++ax) {
+            const float x = static_cast<float>(ax);
+            const float dx = std::min(right, x + 1.f) - std::max(left, x);
+            const size_t ai =
+                static_cast<size_t>(ay) * static_cast<size_t>(page.width) + static_cast<size_t>(ax);
+            ink += dx * dy * static_cast<float>(baked.alpha[ai]);
+        }
+    }
+    return ink / (255.f * (u1 - u0) * (v1 - v0));
+}
+
+// A sign board's picture of a UTF-8 text; empty when the font is missing. Works from the font's baked
+// coverage, so it runs on any thread.
 TextureData PaintSign(const std::string& text, const Color& background) {
     Font* font = Font::Get(FontStyle::Bold);
     const std::shared_ptr<const Font::Coverage> baked = font ? font->CoverageOf(64) : nullptr;
@@ -175,8 +226,9 @@
     // Lay the line out in em units, then fit it into the board with a margin.
     float width = 0;
     int prev = -1;
-    for (const char* c = text.c_str(); *c; ++c) {
-        const int slot = font->SlotOf(static_cast<unsigned char>(*c));
+    std::vector<int> slots;  // one per character
+    for (const char* c = text.c_str(); *c;) slots.push_back(font->SlotOf(NextCodePoint(c)));
+    for (const int slot : slots) {
         width += font->Advance(slot) + (prev >= 0 ? font->Kern(prev, slot) : 0.f);
         prev = slot;
     }
@@ -184,9 +236,10 @@
     const float scale = em / static_cast<float>(page->pixelSize);     // board pixels per atlas pixel
     float pen = (256.f - width * em) * 0.5f;
     const float baseline = 32.f + (font->ascent() + font->descent()) * 0.5f * em;
+    // The line's coverage of each board pixel, gathered first: kerned letters may share pixels.
+    std::vector<float> ink(size_t{256} * 64, 0.f);
     prev = -1;
-    for (const char* c = text.c_str(); *c; ++c) {
-        const int slot = font->SlotOf(static_cast<unsigned char>(*c));
+    for (const int slot : slots) {
         if (prev >= 0) pen += font->Kern(prev, slot) * em;
         const Font::Glyph& g = page->glyphs[static_cast<size_t>(slot)];
         if (!g.empty()) {
@@ -196,29 +249,23 @@
                       y1 = static_cast<int>(std::ceil(baseline + g.y1 * scale));
             for (int y = std::max(0, y0); y < std::min(64, y1); ++y)
                 for (int x = std::max(0, x0); x < std::min(256, x1); ++x) {
-                    // Sample the glyph's coverage (nearest atlas texel) and blend white over the board.
-                    const float u = (static_cast<float>(x) + 0.5f - pen) / scale,
-                                v = (static_cast<float>(y) + 0.5f - baseline) / scale;
-                    const float fu = (u - g.x0) / (g.x1 - g.x0), fv = (v - g.y0) / (g.y1 - g.y0);
-                    if (fu < 0 || fu >= 1 || fv < 0 || fv >= 1) continue;
-                    const int ax =
-                        static_cast<int>(g.uvMin.x * static_cast<float>(page->width) +
-                                         fu * (g.uvMax.x - g.uvMin.x) * static_cast<float>(page->width));
-                    const int ay =
-                        static_cast<int>(g.uvMin.y * static_cast<float>(page->height) +
-                                         fv * (g.uvMax.y - g.uvMin.y) * static_cast<float>(page->height));
-                    const size_t ai = static_cast<size_t>(std::clamp(ay, 0, page->height - 1)) *
-                                          static_cast<size_t>(page->width) +
-                                      static_cast<size_t>(std::clamp(ax, 0, page->width - 1));
-                    const float a = static_cast<float>(baked->alpha[ai]) / 255.f;
-                    if (a <= 0) continue;
-                    const Color out = Lerp(background, kPaintWhite, a);
-                    p.t.Set(x, y, out);
+                    // Average the glyph over the whole board pixel and lay it over the letters before.
+                    const Vector2 from((static_cast<float>(x) - pen) / scale,
+                                       (static_cast<float>(y) - baseline) / scale);
+                    const float a = InkIn(*baked, g, from, from + 1.f / scale);
+                    float& total = ink[static_cast<size_t>(y * 256 + x)];
+                    total += a * (1.f - total);
                 }
         }
         pen += font->Advance(slot) * em;
         prev = slot;
     }
+    // Blend the white lettering over the board.
+    p.t.Paint(p.All(), [&](int x, int y) -> std::optional<Color> {
+        const float a = ink[static_cast<size_t>(y * 256 + x)];
+        if (a <= 0) return std::nullopt;
+        return Lerp(background, kPaintWhite, a);
+    });
     return p.t.Take();
 }
 
